When an object is larger than the visible part of the canvas, moving it with the arrow keys makes the view jump back and forth between the object's two ends. The view should stay at the object's left or top edge, so the user can follow the move.

wlScrollIntoView runs the same lambda, scroll, for the horizontal and the vertical bar. If the box's low edge lies before the bar value, the bar goes to low. Otherwise, if the high edge lies beyond the bar value plus visible, the bar goes to high - visible. The second branch assumes that the box fits into the visible part. If the box is longer than that, high - visible is greater than low, so bringing in the far edge pushes the near edge out of view. The next call then finds low before the bar value and goes back. The function probably runs after each arrow-key move, so the view would alternate with every key press.

Take 3000 twips visible, the bar at 0 and a box from 1000 to 6000. At present the first call sets the bar to 3000. A second call with the same box sees 1000 below 3000 and sets the bar to 1000. A third call sees 6000 above 4000 and returns to 3000. With the far-edge target limited to the smaller of low and high - visible, the first call sets the bar to 1000. Further calls with that box leave it there, and if the box moves on to 1060 to 6060, the bar follows to 1060.

I considered leaving the bar alone whenever the box covers the whole visible part. That would also stop the jumping, but it would change the first branch, which today brings in the near edge even for a long box. Limiting only the far-edge target keeps that branch as it is and makes both branches agree on the near edge. For a box that fits, high - visible is not greater than low, so the result is the same as now: a box from 2500 to 3500 still moves the bar to 500.

The lambda serves both bars, so one correction covers width and height, and a disabled bar is still skipped. The comment above the function describes only boxes that fit and should also state the rule for longer ones. A test should move an object wider than the visible part several times with an arrow key and check that the horizontal bar stays at the object's left edge. It should repeat this vertically with a tall object, and also check that a small object beyond the far side still scrolls only as far as its far edge.

@@ -657,17 +657,22 @@
 
 // Scrolls just far enough to show the box, which comes in unscaled label twips. With 3000 twips
 // visible from 0, a box from 2500 to 3500 moves the bar to 500. If the near edge lies before the
-// visible part, that edge is brought in and the far one is not looked at.
+// visible part, that edge is brought in and the far one is not looked at. A box longer than the
+// visible part cannot be shown whole, so the bar stops at its near edge: a box from 1000 to 6000
+// moves the bar to 1000, not to 3000. Otherwise repeated calls, as for arrow keys held down, would
+// jump between the two ends of the box.
 void frmDesign::wlScrollIntoView(const QRectF& box) {
     if (box.isNull()) return;
     const QRect inner = picBorder_->contentsRect();
     const double scale = state_.ViewScale;
     const auto scroll = [](QScrollBar* bar, double low, double high, double visible) {
         if (!bar->isEnabled()) return;
+        // The value that brings in the far edge, held back where it would push the near edge out.
+        const double farEdgeValue = std::min(low, high - visible);
         if (low < bar->value())
             bar->setValue(roundHalfEven(low));
         else if (high > bar->value() + visible)
-            bar->setValue(roundHalfEven(high - visible));
+            bar->setValue(roundHalfEven(farEdgeValue));
     };
     scroll(hscBorder_, box.left() * scale, box.right() * scale, inner.width() * ScreenTwips);
     scroll(vscBorder_, box.top() * scale, box.bottom() * scale, inner.height() * ScreenTwips);
